The command line tests check the limits of the numeric options only in part. Month 13 and day 0 are refused, but nothing checks month 0 or day 32, so a limit could move by one unnoticed. Please pin the outermost accepted months, days, passbook accounts and import days. Also pin the refusal of month 0, day 32, accounts 9, 19 and 25, and the first unused sheet number.

The table gives each argument list the exact string that Said should return. For numbers out of range, it has `--month 13`, `--day 0` and `--account 15`, so month is tested only above its range and day only below. The messages themselves state the limits: 1 to 12, 1 to 31, and 10 to 14 or 20 to 24. A parser that compared with the wrong operator at an untested end would still satisfy these rows while printing a message that contradicts what it does.

Month 0 deserves a row of its own. `CommandLine` uses 0 as the value of a month that was not given, so a lost lower check would probably make `--month 0` look like a missing option instead of a wrong one. The new row for `--month 0` expects the message that names '0' and the range 1 to 12. In the same way, `--day 32` has to give the message with 1 to 31, where today the day message is pinned only for '0'.

Refusals alone are not enough, because a range that is too narrow would pass them. I therefore also want the outermost values that are still taken. `--export=1 --month=12 --day=31 k.nbd` should read as `3 /u/k.nbd sheet 1 12/31 account 0 cp932 `, and the same export with month 1 and day 1 should carry 1/1. I pair day 31 with December, so the row does not depend on whether the parser compares the day with the length of the month. For `--days`, 0 is already accepted in the dry-run row and 100 is already refused, so 99 is the value to add.

Accounts form two separate ranges, so they have four accepted ends: 10, 14, 20 and 24. With 15 already refused, the neighbours left are 9, 19 and 25. I write these with `--export 6`, a month and a ledger, so that the account is the only mistake in the arguments. A bare `--account 9` would also lack its export, and the row would then depend on which complaint comes first. For the sheet, '7x' covers malformed text but not a plain number past the end. I build that row from `kSheetKindCount`, so it keeps naming the first unused number if the list of sheets grows.

Plain rows in the existing table suit this better than a separate test that loops over whole ranges. The table already compares everything that Said prints, so an accepted row also shows that no other printed value changed, and a refused row pins the exact wording with the hint. The accepted values belong after the successful imports and the refused ones beside the other range errors. Each group gets a short comment, because a bare 19 or 99 does not explain why it was chosen. The parser itself needs no change, since these expectations follow from the limits that its messages already state.

@@ -58,6 +58,20 @@
         {{"--dry-run", "--account=現金・預金/普通預金①", "--days", "0", "--import", "../m.csv",
           "k.nbd"},
          "import /u/k.nbd /m.csv [現金・預金/普通預金①] 0 dry-run"},
+        // The outermost months, days and accounts, and the most import days, that are still taken.
+        {{"--export=1", "--month=1", "--day=1", "k.nbd"},
+         "3 /u/k.nbd sheet 1 1/1 account 0 cp932 "},
+        {{"--export=1", "--month=12", "--day=31", "k.nbd"},
+         "3 /u/k.nbd sheet 1 12/31 account 0 cp932 "},
+        {{"--export=6", "--month=1", "--account=10", "k.nbd"},
+         "3 /u/k.nbd sheet 6 1/0 account 10 cp932 "},
+        {{"--export=6", "--month=1", "--account=14", "k.nbd"},
+         "3 /u/k.nbd sheet 6 1/0 account 14 cp932 "},
+        {{"--export=6", "--month=1", "--account=20", "k.nbd"},
+         "3 /u/k.nbd sheet 6 1/0 account 20 cp932 "},
+        {{"--export=6", "--month=1", "--account=24", "k.nbd"},
+         "3 /u/k.nbd sheet 6 1/0 account 24 cp932 "},
+        {{"--import", "m.csv", "--days", "99", "k.nbd"}, "import /u/k.nbd /u/m.csv [] 99"},
         {{"--import", "m.csv"}, "kakeibo: 家計簿ファイルを指定してください" + hint},
         {{"--days", "3", "k"}, "kakeibo: オプション '--days' は --import と一緒に使います" + hint},
         {{"--dry-run", "k"}, "kakeibo: オプション '--dry-run' は --import と一緒に使います" + hint},
@@ -82,6 +96,18 @@
         {{"--month", "13"}, "kakeibo: 月 '13' は 1 から 12 の数ではありません" + hint},
         {{"--day", "0"}, "kakeibo: 日 '0' は 1 から 31 の数ではありません" + hint},
         {{"--account", "15"}, "kakeibo: 口座 '15' はありません（10〜14 か 20〜24）" + hint},
+        // The other nearest values outside the limits. The accounts come with a whole export, so
+        // that the account is the only mistake.
+        {{"--month", "0"}, "kakeibo: 月 '0' は 1 から 12 の数ではありません" + hint},
+        {{"--day", "32"}, "kakeibo: 日 '32' は 1 から 31 の数ではありません" + hint},
+        {{"--export", "6", "--month", "1", "--account", "9", "k"},
+         "kakeibo: 口座 '9' はありません（10〜14 か 20〜24）" + hint},
+        {{"--export", "6", "--month", "1", "--account", "19", "k"},
+         "kakeibo: 口座 '19' はありません（10〜14 か 20〜24）" + hint},
+        {{"--export", "6", "--month", "1", "--account", "25", "k"},
+         "kakeibo: 口座 '25' はありません（10〜14 か 20〜24）" + hint},
+        {{"--export", std::to_string(kSheetKindCount)},
+         "kakeibo: シート '" + std::to_string(kSheetKindCount) + "' はありません" + hint},
         {{"--encoding", "sjis"},
          "kakeibo: 文字コード 'sjis' は使えません（cp932 か utf-8）" + hint},
         {{"--export", "6", "--month", "1", "k"},
